Observation's arrays are optional: a null base means that array is not written. The AdvanceAndObserve test passes all four arrays together, so leaving any out goes unchecked. Please cover a simulator that advances with no arrays, with only the block observation, and with only the particle and fuel counts. Callers may ask for just part of the observation, and both run and numbers must stay the same.

The present call advance_and_observe_one(*observed, 1, steps, o) receives an Observation whose particles and fuel_left have real bases, and the observation and density arrays are set as well. batch.h promises more than that: each array is optional, and a null base means it is not written. That promise matters because the block means are computed from the density field. When density is left out, the function has to get the field from somewhere else, probably a scratch buffer. When only the counts are wanted, it may not need the field at all. A call with all four arrays present exercises neither situation.

I put this in a test of its own instead of adding another loop to the existing one. The existing test is about strides and about leaving item 0 alone, and a further dimension of missing arrays would make its assertions conditional. The new test starts from an Observation called none, in which no base is set, and copies it into only_blocks and only_counts, each of which sets just the bases it needs. All three share rows, columns, gaussian and the output shape, so the only difference between them is which arrays are present. I also leave a short comment at the existing call, so a reader knows that it covers the complete case and where the partial ones are.

For the block observation I use an output shape equal to the map, 8 by 12, so each block is a single cell. Its mean is then the cell's density divided by 1 and rounded to float, and the expected value is simply static_cast<float>(field(r, c)). The summation order inside larger blocks is a separate matter that this test does not need to repeat. The row stride is 12 floats, or 48 bytes, so the value for cell (2, 5) lies 116 bytes from the base, at blocks[29].

Suppose a later change filled in the field only when density.base is set. The present call always gives density, so it would still produce correct block means and nothing would fail there. With only_blocks, the same mistake would leave blocks at -1.0f or fill it from an unfilled buffer, and the comparison with the field would fail. Likewise, if the counts were written only along with the field, particles and fuel would still be -1 after only_counts, and the last two expectations would catch it.

The case with no arrays has no output to inspect, so what it must pin down is that the simulator still advances. For all three observations I therefore compare step_count and the number of columns of contamination_position with those of a simulator that started from the same seed, 5, and took 15 plain steps. The ASSERT_GT on the field's maximum guards against comparing zeros with zeros. I do not test the density array on its own, and the particle and fuel counts are requested together, so the test's comment speaks of arrays left out and does not claim every combination.

@@ -178,6 +178,7 @@
         o.particles.strides = {sizeof(std::int64_t), 0, 0, 0};
         o.fuel_left.base = reinterpret_cast<char*>(fuel);
         o.fuel_left.strides = {sizeof(std::int64_t), 0, 0, 0};
+        // All four arrays are given here; the next test leaves some of them out.
         advance_and_observe_one(*observed, 1, steps, o);
 
         EXPECT_EQ(observed->step_count, alone->step_count);
@@ -212,4 +213,49 @@
     }
 }
 
+// An array with a null base is left out: the simulator advances all the same, and the arrays that
+// are given hold the same numbers.
+TEST(AdvanceAndObserve, ArraysMayBeLeftOut) {
+    const int rows = 8;
+    const int columns = 12;
+    const long long steps = 15;
+    auto alone = started(5);
+    alone->advance(steps);
+    const Eigen::MatrixXd field = alone->get_normalized_density(false);
+    ASSERT_GT(field.maxCoeff(), 0.0);
+
+    Observation none;
+    none.rows = rows;
+    none.columns = columns;
+    none.gaussian = false;
+    // Blocks of one cell, so that each mean is the cell's own value as a float.
+    none.out_rows = rows;
+    none.out_columns = columns;
+    constexpr auto kFloat = static_cast<std::ptrdiff_t>(sizeof(float));
+    std::vector<float> blocks(rows * columns, -1.0f);
+    Observation only_blocks = none;
+    only_blocks.observation.base = reinterpret_cast<char*>(blocks.data());
+    only_blocks.observation.strides = {rows * columns * kFloat, columns * kFloat, kFloat, 0};
+    std::int64_t particles = -1;
+    std::int64_t fuel = -1;
+    Observation only_counts = none;
+    only_counts.particles.base = reinterpret_cast<char*>(&particles);
+    only_counts.fuel_left.base = reinterpret_cast<char*>(&fuel);
+
+    for (const Observation* o : {&none, &only_blocks, &only_counts}) {
+        auto observed = started(5);
+        advance_and_observe_one(*observed, 0, steps, *o);
+        EXPECT_EQ(observed->step_count, alone->step_count);
+        EXPECT_EQ(observed->contamination_position.cols(), alone->contamination_position.cols());
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            EXPECT_EQ(blocks[static_cast<std::size_t>(r * columns + c)],
+                      static_cast<float>(field(r, c)));
+        }
+    }
+    EXPECT_EQ(particles, alone->contamination_position.cols());
+    EXPECT_EQ(fuel, alone->source_fuel);
+}
+
 }  // namespace
